SetPictureProgress only affects the next level that gets built. A saved-picture level that is already open keeps the old LevelProgress, so its stars go to the wrong store, and that store has to be kept alive until the level is gone. Let a call also reach the open picture level, including a call with null. An open board level must keep the boards' progress.

SetPictureProgress only assigns the file-level pointer pictureProgress, and the builder copies that pointer into game->progress when it makes a level for a saved picture. After that copy, the two are independent. The comment above the setter admits the consequence: a built level keeps what it was given, and the object must outlive that level. The menu code passes progress.get() from an object it manages, so whoever replaces that object has to know whether a level is still open.

The setter therefore has to find the open picture level and update its progress too. Asking ui::Level for Picture() inside the setter would be unreliable, because that selection can change after the level is built. BlockGame::Current() gives the running level but does not say whether it was built for a picture. Comparing its progress with the old pointer would be an indirect guess, and a weak one when both are null. The builder already decides between picture and board, so I record the decision there in pictureGame, an engine::Handle<BlockGame>. This is the handle type the engine uses for objects that may disappear, and it reads as none once the level is destroyed, so the setter needs no notification when a scene ends.

Take a picture level built while pictureProgress points to store A, followed by SetPictureProgress(&B). Today pictureProgress becomes B while game->progress stays A, so a completion would be recorded in A. With the change, pictureGame.Get() returns that level and its progress becomes B as well. With SetPictureProgress(nullptr), the level today still holds A, which dangles if A is then freed. Afterwards it holds null, a value the builder already allows for pictures, so the level should simply keep no stars.

A board level must not be affected. The builder assigns pictureGame on every build, and for a board or a missing Level it assigns null, so a later call changes pictureProgress alone and the level keeps GameProgressLink::Instance(). With no level open, the setter behaves as it does now and the next picture build picks up the pointer. A result already recorded in the old store stays there, since the call only redirects later use. The comment on the setter has to change, because the old object now needs to live only until it is replaced. That relies on BlockGame reading its progress member when it needs it and not holding a copy across a wait, which is probably so but should be checked.

A test should build a picture level with one fake LevelProgress, set a second one, and expect game->progress to be the second, then set null and expect null. Another should build a board level, call the setter and expect the GameProgressLink instance to remain. A third should destroy a picture level, call the setter and then build a new picture level, which should receive the latest pointer.

@@ -29,11 +29,19 @@
 namespace {
 // Shared by every build of the scene and not owned; null until SetPictureProgress is called.
 LevelProgress* pictureProgress = nullptr;
+// The level of the last build when it plays a saved picture, so that a new progress can reach it.
+// Reads as none after a board's build and once the level is destroyed.
+engine::Handle<BlockGame> pictureGame;
 }  // namespace
 
-// Takes effect at the next build: a level already built keeps the pointer it was given, so the
-// object must outlive that level.
-void SetPictureProgress(LevelProgress* progress) { pictureProgress = progress; }
+// Takes effect at once in an open level of a saved picture, and in every later build of one; a
+// board's level is left alone. The object must live until another one, or null, replaces it here.
+// Stars already recorded in the earlier object are not carried over.
+void SetPictureProgress(LevelProgress* progress) {
+    pictureProgress = progress;
+    if (BlockGame* open = pictureGame.Get())
+        open->progress = progress;
+}
 
 void RegisterBlockGameScene() {
     templates::Register();
@@ -76,9 +84,13 @@
     game->wrongAudio = {"sounds/refusal.wav", 1};
     // A finished board is recorded in the run's GameDataManager (none yet: nothing is kept).
     const ui::Level* level = ui::Level::Instance();
+    const bool playsPicture = level && level->Picture();
+    // Noted here because the Level's picture may change while this level is still open, and
+    // SetPictureProgress must know what the level was built for.
+    pictureGame = playsPicture ? game : nullptr;
     // For a saved picture the progress may stay null; without a Level the boards' progress is
     // used.
-    if (level && level->Picture())
+    if (playsPicture)
         game->progress = pictureProgress;
     else
         game->progress = &GameProgressLink::Instance();
